The menu tests never check which item a hot letter finds, although that lookup is part of the menu helpers' interface. A wrong number would go unnoticed, and so would an N that is no longer recognised, because N and a rejected choice both give NEXT. We want tests that each item's letter finds that item and gives that item's command line. They should also show that a few keys which are no item's letter find nothing, and that the tested highlight keys never double as item letters. The program's behaviour stays as it is.

The opening comment of this test file says what is covered: the bar, the explanation row, the mapping of choices to command lines, the highlight steps and the remembered item. The lookup from a hot letter to an item number is missing from that list. The header declares it as `MenuItemForLetter`, which returns the item from 1 to 13 whose letter is the key, or 0. It is a small function, but code that turns a keypress into a highlighted item probably depends on it, so a wrong number would matter.

The command-line test covers part of this ground indirectly, but it compares strings and never sees an item number. It also has a blind spot. The header says that any choice which is neither a record number nor an item letter gives "NEXT", and the item `kItemNext` produces that same command line. `MenuCommandLine("N")` therefore returns "NEXT" whether N is recognised or rejected. With the lookup checked directly, N has to give 5, whereas an unrecognised N would give 0.

I want the main check to walk `kMenuItems` instead of relying only on a typed list of letters. For each item it builds a one-character string from the `letter` field and expects the lookup to return that item's number. This also guards against duplicates: if two items both carried the letter D, one call could return only one number, so the loop would fail for one of the two. Nothing extra is needed to test that the letters are distinct.

A loop over the table alone is not enough, because it would still pass if two complete entries changed places. The header gives fixed numbers to eight items that other parts of the program name, such as `kItemDir` and `kItemCmd`. I therefore pair those eight with literal letters: D has to find 2 and C has to find 12. If the table were reordered without the enum, the first loop would stay green while this one failed. The remaining five items have no named number, so the walk over the table is sufficient for them.

For the result 0 I choose keys that are clearly no item's letter: the empty string, X, the digit 5, the number 25, carriage return and escape. The empty string matters because a careless lookup could read a first character that is not there. The header's wording suggests that a lowercase letter or a whole word also finds nothing, but whether the lookup itself enforces that still has to be checked. I leave those two forms to the command-line test, whose comment already states exact-case, whole-string matching.

The command-line test keeps its literal cases, since they pin the actual texts. After them I add a pass over the table that expects `MenuCommandLine` of each letter to equal the same entry's `commandLine`. The literal cases show that a choice gives the right text, and the new pass shows that the table entry holding the letter also holds that text. For C, both must agree on "/".

The highlight test needs a related check. Today it expects `LightBarStep(">")` to be 1 and `LightBarStep("<")` to be -1, but it does not ask whether such a key also selects an item. A key with both meanings would make the light bar ambiguous. With the new lines, each key in the two moving lists keeps its step check and must also give 0 from `MenuItemForLetter`, so ">" yields 1 from the first function and 0 from the second. The keys that give step 0 stay out of this, because C is among them and is a real item letter.

All of this uses functions and data that the included header already declares, so no new include is needed. I considered putting the lookup checks inside the command-line test, but a separate test names the failing behaviour more clearly. The opening comment has to mention the lookup, the comparison with the item table and the separation of highlight keys from letters, so that it still describes what the file checks.

@@ -1,7 +1,8 @@
 /*
- * Checks the menu helpers against fixed numbers: the 78-column bar and its label offsets, the
- * 78-column explanation row, the mapping of choices to command lines including record numbers and
- * rejects, highlight steps with wrap, and the item each choice leaves remembered.
+ * Checks the menu helpers against fixed numbers and the item table: the 78-column bar and its label
+ * offsets, the 78-column explanation row, the item each hot letter finds, the mapping of choices to
+ * command lines including record numbers and rejects, highlight steps with wrap on keys that are no
+ * item's letter, and the item each choice leaves remembered.
  */
 #include "commands/menu_items.h"
 
@@ -33,6 +34,25 @@
   for (int item = 1; item <= kMenuItemCount; ++item) EXPECT_EQ(ExplanationText(item).size(), 78u);
 }
 
+TEST(MenuItems, LettersFindTheirItems) {
+  // Two items sharing a letter would fail here, since the lookup can return only one of them.
+  for (int item = 1; item <= kMenuItemCount; ++item) {
+    const std::string letter(1, kMenuItems[static_cast<size_t>(item - 1)].letter);
+    EXPECT_EQ(MenuItemForLetter(letter), item) << letter;
+  }
+  // The named numbers must stay in step with the table's order. N matters most: its command line is
+  // also what a reject gives, so only the lookup shows that the letter is recognised.
+  const struct {
+    const char* letter;
+    int item;
+  } named[] = {
+      {"H", kItemHelp}, {"D", kItemDir}, {"F", kItemFind}, {"N", kItemNext},
+      {"G", kItemGoto}, {"I", kItemInfo}, {"C", kItemCmd}, {"Q", kItemQuit},
+  };
+  for (const auto& n : named) EXPECT_EQ(MenuItemForLetter(n.letter), n.item) << n.letter;
+  for (const char* key : {"", "X", "5", "25", "\r", "\x1b"}) EXPECT_EQ(MenuItemForLetter(key), 0) << key;
+}
+
 TEST(MenuItems, ChoicesBecomeCommandLines) {
   const struct {
     const char* choice;
@@ -47,11 +67,22 @@
   };
   // Matching is exact-case and whole-string, which is why "d", "DIR" and "\r" all become NEXT.
   for (const auto& c : cases) EXPECT_EQ(MenuCommandLine(c.choice), c.commandLine) << c.choice;
+  // The table entry that holds the letter must also hold the command line it gives.
+  for (const MenuItem& item : kMenuItems) {
+    EXPECT_EQ(MenuCommandLine(std::string(1, item.letter)), item.commandLine) << item.letter;
+  }
 }
 
 TEST(MenuItems, KeysMoveTheHighlightAndWrap) {
-  for (const char* key : {" ", "\t", "\x04", "]", ">", ".", "6"}) EXPECT_EQ(LightBarStep(key), 1) << key;
-  for (const char* key : {"\b", "\x13", "[", "<", ",", "4"}) EXPECT_EQ(LightBarStep(key), -1) << key;
+  // A key that moves the highlight must not also be an item's letter.
+  for (const char* key : {" ", "\t", "\x04", "]", ">", ".", "6"}) {
+    EXPECT_EQ(LightBarStep(key), 1) << key;
+    EXPECT_EQ(MenuItemForLetter(key), 0) << key;
+  }
+  for (const char* key : {"\b", "\x13", "[", "<", ",", "4"}) {
+    EXPECT_EQ(LightBarStep(key), -1) << key;
+    EXPECT_EQ(MenuItemForLetter(key), 0) << key;
+  }
   for (const char* key : {"\x1b", "C", "\r", "", "5"}) EXPECT_EQ(LightBarStep(key), 0) << key;
   EXPECT_EQ(StepMenuItem(kItemQuit, 1), 1);
   EXPECT_EQ(StepMenuItem(1, -1), kItemQuit);
